The scene command tests cover little of what happens when a script asks for something the date must refuse. The route record of End is checked for one route number. The cost table has no cost equal to the player's points or one above them, and its choices are never pressed. The jump test has no case for a label that does not exist. Please cover the whole range of route numbers and the values just outside it, the exact cost boundary, a press on a choice the player cannot afford, and a chunk opening with a jump to a missing label.

The common gap in these tests is that they mostly look at the accepted side of a command. A script may also hold a route number nobody defined, a choice the player cannot pay for, or a jump whose label was misspelt. The date has to survive all three in a definite way, and a regression there would pass unnoticed today.

I start with the End test. Its table has two rows, and the hook always writes 2 into `counters[kCounterDA]`. The only non-zero expectation is therefore `1 << 2`, which is 4. If the recording code lost the special route or shifted the first one, that single row would still pass. The engine's header says that `RecordRouteClear` takes DA 0 to 4 and does nothing for other values, so there are five bits to pin and two edges to guard.

The direct way is to put the counter into the table as a `route` field and let the hook write `c.route`. The present rows keep their meaning with `route` 2: the plain one still expects 4, and the cheat one still expects 0. The new rows go through routes 0, 1, 3 and 4 and expect 1, 2, 8 and 16. I use `kFirstRoute` and `kSpecialRoute` for the two ends because the engine already names them, and plain numbers in between.

For the edges I take -1 and 5, the nearest numbers outside the range. Both must leave the record at 0. A shift without a range check would give 32 for route 5, so that row separates a correct guard from a missing one. The `bits` variable starts at -1 and is only filled once the date scene is gone, so an expected 0 cannot pass merely because the switch never happened.

Next is the cost table, which runs with 10 heart points. At the moment a cost of 4 is affordable and a cost of 12 is not, so a comparison written as strictly greater would still pass, and so would one that is off by one in the other direction. Adding `HP>=10` as affordable and `HP>=11` as not affordable closes that. With a wrong strict comparison, the first of these rows would report a disabled button and no row in the cursor grid.

Besides the load warning, that table only reads `enabled` and the number of cursor rows. It says nothing about what a mouse press does on a disabled button, and that is what the player actually experiences. A button that looks disabled but still hands its choice over would be a real bug, so I want one test that presses it.

I considered turning the existing click test into a table with a condition column. Its name says that the click picks the choice and the buttons go, and the refused case expects the opposite on both counts, so a separate test reads better. It uses the same two choices, the same button rectangle and the same press at (400, 190), with `HP>=11` on the second choice and 10 points in the settings. Because the existing test already shows that this press lands on the second button, a refusal here should not be a press that simply missed.

After 16 updates the new test expects the script to stand at `kAdvSelectionStandby` still, with two choices left, no text shown and the points still at 10. The run is as long as in the click test, where an accepted press has shown its text by then, so a wrongly accepted press would show up as the text "no" and zero choices. The check on the points matters separately, because a refused choice that still charged the player would otherwise look fine on the screen.

The last gap is the jump. The present script opens with a jump to `There` and expects "here", which proves the taken branch only. The engine's contract is that a jump whose label does not exist is a plain step, so the following command of the same chunk should run. At the very start of a play this is also the place where a stall would leave the player with an empty screen.

I make that test a two-row table over the label. The text after the jump changes from "skipped" to "next", and a `[Click]` follows it. The script needs that `[Click]`: without it, the untaken jump would run on into the second chunk and show its text too, so the expected lines would depend on how the two texts join. "next" also has as many characters as "here", so three updates at text speed 1 are as sufficient for one as for the other. With `There` the box holds "here" as before, and with `Nowhere` it holds "next".

I leave out a jump whose condition fails, although it takes the same plain step. It would mainly test how conditions are evaluated, and the cost table covers the heart point form of that already. I also do not check the wording of any warning about the missing label, since the loader may or may not report one and I would have to confirm its text first.

No other part of the program has to change, because each new expectation follows from rules the engine states or from values the present tests already establish. The things to watch when running them are the two out-of-range route rows and the refused press, since these reach paths that the tests here probably have not exercised so far. If one of them fails, the likely cause is the program's own handling, and the trace text or the test name says which case it was.

@@ -115,10 +115,21 @@
     struct Case {
         const char* name;
         bool cheat;
+        int32_t route;  // the counter DA when End runs
         int routeBits;
     };
-    const std::vector<Case> cases = {{"route 2 cleared", false, 1 << 2},
-                                     {"after the cheat branch", true, 0}};
+    // Each route from the first to the special one has its bit; any other number in the
+    // counter records nothing.
+    const std::vector<Case> cases = {
+        {"the first route cleared", false, kFirstRoute, 1 << 0},
+        {"route 1 cleared", false, 1, 1 << 1},
+        {"route 2 cleared", false, 2, 1 << 2},
+        {"route 3 cleared", false, 3, 1 << 3},
+        {"the special route cleared", false, kSpecialRoute, 1 << 4},
+        {"a number below the routes", false, -1, 0},
+        {"a number past the routes", false, 5, 0},
+        {"after the cheat branch", true, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdvRun run("#\n[Click]\n#\n[Label]チート\n[End]\n");
@@ -131,7 +142,7 @@
             [&](int u) {
                 if (u != 1) return;
                 ADVEngine& e = AdvRun::engine();
-                e.counters[kCounterDA] = 2;
+                e.counters[kCounterDA] = c.route;
                 if (c.cheat) {
                     e.dreamDone = true;
                     g_coupleData->hair = 42;  // not a look the looks scene offers
@@ -273,6 +284,8 @@
     const std::vector<Case> cases = {
         {"", false, true},
         {"HP>=4", false, true},
+        {"HP>=10", false, true},           // exactly the points there are
+        {"HP>=11", false, false},          // one point short
         {"HP>=12", false, false},          // a real cost beyond the points
         {"HP>=2147483647", false, false},  // the largest cost there is
         {"HP>=-3", false, true},           // met by any points, as it reads
@@ -304,6 +317,38 @@
         EXPECT_EQ(enabled, c.affordable);
         EXPECT_EQ(rows, c.affordable ? 1u : 0u);
     }
+}
+
+// A press on the button of a choice that costs more than the player has is no pick: the script
+// waits on with both choices, and no points are taken.
+TEST(Choices, APressOnAnUnaffordableChoiceLeavesTheScriptWaiting) {
+    AdvRun run(
+        "#\n[SelectionAdd]Yes,,,Y\n[SelectionAdd]No,HP>=11,,N\n[SelectionStandby]\n"
+        "#\n[Label]N\n[Text]no\n[Click]\n#\n[Label]Y\n[Text]yes\n[Click]\n");
+    int code = 0, choicesLeft = -1, points = -1;
+    std::vector<std::u16string> lines;
+    run.Start(false, [] {
+        g_systemData->Modify().textSpeed = 1;
+        g_systemData->Modify().heartPoints = 10;
+    });
+    // The button and the press of ClickPicksAChoiceAndTheButtonsGo.
+    run.Run(
+        16,
+        [&](int u) {
+            if (u == 4) gamelib::headless::InjectMouseMove(400, 190);
+            if (u == 5) gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, 400, 190, true);
+            if (u == 6) gamelib::headless::InjectMouseButton(gamelib::kMouseLeft, 400, 190, false);
+        },
+        [&](int) {
+            code = AdvRun::engine().CurrentCode();
+            choicesLeft = run.scene()->choiceCount;
+            points = g_systemData->values().heartPoints;
+            lines = run.scene()->textBox.lines;
+        });
+    EXPECT_EQ(code, kAdvSelectionStandby);
+    EXPECT_EQ(choicesLeft, 2);
+    EXPECT_EQ(points, 10);
+    EXPECT_TRUE(lines.empty());
 }
 
 // A SelectionStandby with no SelectionAdd before it left the date with nothing to press: it is
@@ -451,11 +496,21 @@
 }
 
 TEST(SceneCommands, AChunkOpeningWithAJumpDoesNotStall) {
-    AdvRun run("#\n[Jump],,There\n[Text]skipped\n#\n[Label]There\n[Text]here\n[Click]\n");
-    std::vector<std::u16string> lines;
-    run.Start(false, [] { g_systemData->Modify().textSpeed = 1; });
-    run.Run(3, nullptr, [&](int) { lines = run.scene()->textBox.lines; });
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"here"}));
+    struct Case {
+        const char* label;
+        std::u16string text;
+    };
+    // A jump to a label that does not exist is a plain step to the next command.
+    const Case cases[] = {{"There", u"here"}, {"Nowhere", u"next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AdvRun run(std::string("#\n[Jump],,") + c.label +
+                   "\n[Text]next\n[Click]\n#\n[Label]There\n[Text]here\n[Click]\n");
+        std::vector<std::u16string> lines;
+        run.Start(false, [] { g_systemData->Modify().textSpeed = 1; });
+        run.Run(3, nullptr, [&](int) { lines = run.scene()->textBox.lines; });
+        EXPECT_EQ(lines, (std::vector<std::u16string>{c.text}));
+    }
 }
 
 // What a run of the extreme-number table leaves after its last update.
